The Digitize Value dialog shows a prompt and the value of a point, but nothing says which point is being edited. Where digitized points lie close together, a user can change the wrong one without noticing. Once typing starts, the old value is also gone from view.

When the dialog opens on an existing point, it should state the point's number and the total count, its layer, its X and Y position, its present value, and the value that newly digitized points receive at that moment. Editing, OK and Cancel should work as they do now.

The dialog currently takes one thing from the point it edits: if `index_` lies between 1 and `points_.count`, the text of `points_.Z` at that index goes into `box_`. The index, the layer and the position are all at hand through `points_` and `index_`, but none of them reaches the user. The old value is visible only until the user types over it, because the edit box is the only place that holds it.

This matters because of how the dialog is reached. A right press on the worksheet opens it on the point under the pointer, and the search for that point takes the first one in stored order within 4 pixels. With two points that close together, the user may mean one and get the other, and a lone Z value does not reveal the mistake when both points carry similar values. An accepted number also becomes the value of points digitized later, so it helps to see what that value is before pressing OK.

I want the dialog to carry a small read-only block above the input row. A `QGroupBox` titled with the point number and the count suits this, with a `QFormLayout` inside for the layer, X, Y, the current value and the value for new points. Putting everything into the window title or into the prompt label would be shorter, but the prompt is supplied by the caller and should stay as given, and five facts in one line are hard to read. A tooltip would hide the information from exactly the user who does not suspect a wrong point.

The numbers should look the same as elsewhere in the program. `Digitized_Point_Label` already produces the text that goes into the edit box, so I use it for X, Y and both values too, through a small helper that also does the `QString` conversion. The text in the box therefore stays what it is today, and the current value in the details matches it character for character when the dialog opens. The layer is an integer and goes through `QString::number`.

Take point 3 of 12 in layer 2 at X 150.5 and Y 220.25, with Z 7.5, while `DigitizedValue` is 4. Today the box starts with the label text of 7.5, and nothing else about the point appears. With the change, the box starts with the same text, and above it stands a group titled "Point 3 of 12" with layer 2, the two coordinates, 7.5 as the current value and 4 as the value that new points get. If the user types 9, the 7.5 remains readable in the group.

The other case is an index that names no point, such as 0, or 13 with a count of 12. Today the box then starts empty, and that has to remain so. The details read four arrays at the index, so they need the same guard as the box. I move the range test into one predicate and put both steps under it, which means that an index of 0 gives an empty box and no group at all. Showing a group with blanks, or with only the value for new points, would suggest a point that does not exist.

The details are a snapshot taken in the constructor. The dialog runs modally and closes as accepted once `Digitize_Value_OK` succeeds, so I see no need to refresh the labels while it is open, and the header comment and the constructor comment both say that they show the state at that time. The references `points_` and `value_` keep their lifetime rule. The builder takes the points by const reference and the value by copy, so displaying them cannot alter either.

Placement and ownership need a little care. The group is added to `top` before `top->addLayout(row)` runs, which puts it above the prompt and the box. It gets the dialog as its parent, and the form layout is installed on the group, so each label passed to `addRow` is owned by the group. Plain labels and a group box that is not checkable take no keyboard focus, so the edit box should still be the first control that the keyboard reaches. The free helpers use `digitize_value::tr`, which keeps the new strings in the same translation context as the button texts.

A test should build the dialog for a known point and check the group title and the five detail labels by their object names, along with the unchanged text of `ValueEdit`. It should choose a `DigitizedValue` different from the point's Z, so that swapping the two values would fail. A second case should use index 0 and an index one above the count, expecting an empty box and no child named `PointDetails`. The boundary indexes 1 and count deserve a check as well, since both must show the details.

@@ -3,9 +3,14 @@
  * dialog and waits; OK hands the text to Digitize_Value_OK, which gets the points, the index and
  * the caller's value by way of the dialog. The dialog closes as accepted only if that call
  * succeeds.
+ *
+ * Above the box the dialog says which point it edits: its number, layer and position, the value it
+ * has now and the value that new points get. These are read once, when the dialog is built.
  */
 #include "aquon32/worksheet/forms/digitize_value.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +27,39 @@
 
 namespace {
 constexpr long kHelpContext = 22;
+
+// Points count from 1; element 0 of the table is unused.
+bool Point_In_Use(const DigitizedPoints& points, int index) { return index >= 1 && index <= points.count; }
+
+// A number in the form of the points' value labels.
+QString Number_Text(float number) { return QString::fromStdString(Digitized_Point_Label(number)); }
+
+// One row of the details; object_name goes to the label that holds the text.
+void Add_Detail(QFormLayout* rows, const QString& caption, const QString& object_name, const QString& text) {
+  auto* detail = new QLabel(text);
+  detail->setObjectName(object_name);
+  rows->addRow(caption, detail);
 }
 
-// The points and the value are held by reference, so both must outlive the dialog.
+// The read-only block that tells the point apart from its neighbours. The index must name a point
+// in use; new_point_value is what the points digitized next receive.
+QGroupBox* Point_Details(const DigitizedPoints& points, int index, float new_point_value, QWidget* parent) {
+  const auto point = static_cast<std::size_t>(index);
+  auto* group = new QGroupBox(digitize_value::tr("Point %1 of %2").arg(index).arg(points.count), parent);
+  group->setObjectName("PointDetails");
+  // The layout belongs to the group, so the group also owns the labels of every row.
+  auto* rows = new QFormLayout(group);
+  Add_Detail(rows, digitize_value::tr("Layer:"), "PointLayer", QString::number(points.Layer[point]));
+  Add_Detail(rows, digitize_value::tr("X:"), "PointX", Number_Text(points.X[point]));
+  Add_Detail(rows, digitize_value::tr("Y:"), "PointY", Number_Text(points.Y[point]));
+  Add_Detail(rows, digitize_value::tr("Current value:"), "PointValue", Number_Text(points.Z[point]));
+  Add_Detail(rows, digitize_value::tr("New points get:"), "NewPointValue", Number_Text(new_point_value));
+  return group;
+}
+}
+
+// The points and the value are held by reference, so both must outlive the dialog. The details
+// above the box are a copy of them as they are now and do not follow later changes.
 digitize_value::digitize_value(DigitizedPoints& points, int index, float& DigitizedValue, const std::string& prompt,
                                QWidget* parent)
     : QDialog(parent), points_(points), index_(index), value_(DigitizedValue) {
@@ -38,10 +73,12 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   box_ = new QLineEdit(this);
   box_->setObjectName("ValueEdit");
-  // Points count from 1; with an index outside 1 to count the box starts empty instead of reading
-  // past the points.
-  if (index_ >= 1 && index_ <= points_.count)
-    box_->setText(QString::fromStdString(Digitized_Point_Label(points_.Z[static_cast<std::size_t>(index_)])));
+  // With an index outside 1 to count the box starts empty and the details are left out, instead of
+  // reading past the points.
+  if (Point_In_Use(points_, index_)) {
+    top->addWidget(Point_Details(points_, index_, value_, this));
+    box_->setText(Number_Text(points_.Z[static_cast<std::size_t>(index_)]));
+  }
   row->addWidget(label);
   row->addWidget(box_);
   top->addLayout(row);
